Looking up a value the client publishes in ~/.steam/registry.vdf reads the file exactly once. If the client is writing the file at that moment, the text can be empty or cut short, and the lookup reports a broken registry or a missing value although both are fine an instant later. The lookup should ride out such a moment and give the value once the file is complete. A file that really is broken or empty must still get the result it gets today, after a short, bounded wait. A complete or absent file should cost no wait.

At present activeProcessValue calls readSmallFile once on ~/.steam/registry.vdf, passes the text to vdf::parse once, and answers from that. A text that does not parse becomes an error beginning "~/.steam/registry.vdf ", followed by the parser's message. That is right for a damaged file, but the lookup has no way to tell a damaged file from one that is being written at that moment.

The client keeps this file up to date while it runs, and it probably rewrites it in place now and then. If it does, there is a window in which the file is truncated and empty, or holds only the first part of its text. The parser is deliberately strict: it refuses an unclosed brace or an unclosed quoted text. A partial registry therefore normally fails to parse, which is the safe answer but not a useful one. The program asks for both "pid" and "steamclientdll64" this way, so one badly timed read can spoil finding a client that is running normally.

The parser's strictness is also what makes a remedy simple. The registry's values sit inside nested blocks, so a text cut off before the last closing brace is refused rather than taken as a smaller registry. A parse failure is thus a good signal that a second read may be worthwhile. The empty text needs its own check, because the parser may well accept it as a registry with no values, and the lookup would then say that the value is not there. I treat an empty text as unfinished whatever the parser says about it.

I considered making the parser lenient, so that it returns whatever it read before the cut. That would give up the strictness on purpose, and it could hand out a value whose text is itself incomplete. I also considered comparing the file's modification time with the clock, but a home folder on a network file system may follow another clock. Comparing the text of two reads in a row needs neither: if a pause passes and the text is the same, I take it that nobody is writing, and the file is judged as it stands.

So the reading and parsing move into a helper, readRegistry, in the unnamed namespace. It returns at once when the text is not empty and parses. Otherwise it remembers the text, sleeps for kRegistryPause, which is 25 ms, and reads again. It stops when the text is complete, when it equals the previous one, or when kRegistryReads, which is 5, is reached. The last read then decides, so the longest case has four pauses, about 100 ms of sleeping in total.

Take a first read that gets only "Registry", an opening brace and "HKCU", because the writer has not got further. Today the lookup of "pid" returns the parser's complaint straight away. With the new loop the first text fails to parse and is kept, 25 ms pass, and the second read gets the finished file. If that file has "pid" set to "4242" under ActiveProcess, the lookup returns "4242".

Now take a file that ends for good after that same fragment. Today the answer is the error after one read. With the new loop the second read gives an identical text, the loop stops there, and the caller receives the same error with the same prefix, one pause later. A permanently empty file goes the same way: after the second empty read, the parser's verdict on the empty text decides the answer, exactly as it does now.

Failures of the read itself are not retried. "does not exist" still leads to an empty optional, since a missing registry is the ordinary state on a machine without the client, and waiting there would slow down every such start. Other reasons, such as a permission error or a file over vdf::kMaxBytes, are returned immediately with the prefix they have now. If the file disappears between two reads, the later read decides and the value counts as not there.

The helper needs three outcomes: values, no file, or a reason. It therefore returns an expected holding an optional map, the same shape that activeProcessValue already gives its callers. activeProcessValue only passes the reason on, turns an absent file into an absent value, and looks up the key in the map. Its signature stays as it is, so callers need no change; all they can notice is the short wait on an unfinished or broken file.

A test should pin down the error text for a lastingly malformed file, and that an absent file gives no value and no error. For the new behaviour, a test can write a truncated registry, start a thread that completes it about 10 ms later, and expect the value from the lookup. Such a test depends on timing, so it should accept that the first read may already meet the complete file. I would not assert exact durations, only a generous upper bound for the broken file.

@@ -10,11 +10,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
+#include <thread>
+#include <utility>
+
 #include "vdf.h"
 
 namespace steam_files {
 
 namespace {
+
+using RegistryValues = std::map<std::string, std::string>;
+
+// An unfinished registry is read this often at most, with this pause
+// before each further read: about a tenth of a second in all.
+constexpr int kRegistryReads = 5;
+constexpr std::chrono::milliseconds kRegistryPause{25};
 
 std::string systemReason(int code) { return ::strerror(code); }
 
@@ -48,6 +60,31 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The values of the client's registry; nullopt when the file is not there;
+// the reason when it is there but not read. The client may be writing the
+// file just then, so a text that is empty or does not parse is read again
+// after a pause. The last read decides: the first whole one, one that gives
+// the same text as the read before it (nobody is writing), or the
+// kRegistryReads-th.
+std::expected<std::optional<RegistryValues>, std::string> readRegistry(const std::string& path) {
+    std::optional<std::string> previous;
+    for (int attempt = 1;; ++attempt) {
+        auto text = readSmallFile(path, vdf::kMaxBytes);
+        if (!text) {
+            if (text.error() == "does not exist") return std::optional<RegistryValues>();
+            return std::unexpected("~/.steam/registry.vdf " + text.error());
+        }
+        auto values = vdf::parse(*text);
+        const bool whole = values && !text->empty();
+        if (whole || previous == *text || attempt == kRegistryReads) {
+            if (!values) return std::unexpected("~/.steam/registry.vdf " + values.error().message);
+            return std::optional<RegistryValues>(std::move(*values));
+        }
+        previous = std::move(*text);
+        std::this_thread::sleep_for(kRegistryPause);
+    }
 }
 
 }  // namespace
@@ -88,15 +125,11 @@
 std::expected<std::optional<std::string>, std::string> activeProcessValue(const char* name) {
     const auto folder = home();
     if (!folder) return std::optional<std::string>();
-    auto text = readSmallFile(*folder + "/.steam/registry.vdf", vdf::kMaxBytes);
-    if (!text) {
-        if (text.error() == "does not exist") return std::optional<std::string>();
-        return std::unexpected("~/.steam/registry.vdf " + text.error());
-    }
-    auto values = vdf::parse(*text);
-    if (!values) return std::unexpected("~/.steam/registry.vdf " + values.error().message);
-    const auto found = values->find(std::string("registry/hkcu/software/valve/steam/activeprocess/") + name);
-    if (found == values->end()) return std::optional<std::string>();
+    const auto values = readRegistry(*folder + "/.steam/registry.vdf");
+    if (!values) return std::unexpected(values.error());
+    if (!*values) return std::optional<std::string>();
+    const auto found = (*values)->find(std::string("registry/hkcu/software/valve/steam/activeprocess/") + name);
+    if (found == (*values)->end()) return std::optional<std::string>();
     return std::optional<std::string>(found->second);
 }
 
